The standings tests render the table's cells with a full stop as the decimal separator, so output that ignored the requested separator would go unnoticed. Directors whose locale writes a comma depend on it. Cover a whole table shown with a comma, including points and winnings that have a fraction, and check that points text is rounded to two decimals with either separator. Existing expectations stay as they are.

The helper shown turns every row of a Standings into strings through Standings::cells, and it passes QLatin1Char('.') each time. Standings::cells takes the separator as a parameter, but a test that goes through shown has no way to choose it. If cells wrote a full stop whatever it was given, or honoured the separator for the points and forgot it for the winnings, a comparison made through shown would still succeed. That is the gap I want to close.

The smallest way in is to give shown a second parameter, a QChar that defaults to the full stop. Calls that pass only the standings then render what they render now, so their expected tables need no change. I could call Standings::cells directly in a new test and loop over the rows there, but that would duplicate the loop in shown. Making the separator a required argument would touch every comparison for no gain. The comment above shown says that the separator is a full stop, so it has to describe a default instead.

For the season I choose Kind::PrizeMoney rather than the linear default. Linear points are whole numbers here, so the points column would only show zeros after the comma. With prize money, the winner of week 3 has 21.5 both as points and as winnings, and the two columns format that value differently: points have two fixed decimals, while winnings have up to two. With the full stop that shown passes today, these cells read "21.50" and "21.5". With a comma they should read "21,50" and "21,5". Whole winnings such as 40 should stay "40", with no separator at all, while the same value as points reads "40,00".

The order of the rows also has to follow from the ranking rules. The first two players both have 40, one win, best place 1 and two tournaments played, so they share rank 1 and are listed by nickname. The player with 21.5 is third. The last two have no winnings and no win, so the best place decides: second place goes ahead of third, which gives ranks 4 and 5. Comparing the whole table also pins down that the columns without decimals are unaffected by the separator.

That season contains no value that needs rounding, so I check Standings::pointsText separately. Its contract is two decimals, rounded. The value 2.0 / 3 is a good probe, because cutting it off would give 0.66 and rounding gives 0.67; I expect "0.67" with a full stop and "0,67" with a comma. Zero with a comma should give "0,00", which shows that the decimals are kept when there is nothing to show. I avoid values exactly halfway between two hundredths, since their binary representation would make the expected text debatable. I also leave out thousands, because the contract says nothing about grouping digits.

@@ -53,13 +53,13 @@
     return made;
 }
 
-// Renders each row as the table shows it, with a full stop as the decimal separator, so expected
-// points read like "7.00".
-Table shown(const Standings &standings)
+// Renders each row as the table shows it. The decimal separator is a full stop unless a test asks for
+// another, so expected points read like "7.00" by default.
+Table shown(const Standings &standings, QChar decimalSeparator = QLatin1Char('.'))
 {
     Table rows;
     for (const Standings::Row &row : standings.rows())
-        rows.append(Standings::cells(row, QLatin1Char('.')));
+        rows.append(Standings::cells(row, decimalSeparator));
     return rows;
 }
 
@@ -148,6 +148,31 @@
                                        {u"4"_s, u"Dora"_s, u"5.00"_s, u"3"_s, u"0"_s, u"2"_s, u"0"_s, u"0"_s},
                                        {u"5"_s, u"Emil"_s, u"1.00"_s, u"1"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s},
                                    }));
+    }
+
+    // Points and $-Won both take the separator asked for. Scored by prize money, Cleo's 21.5 stands in
+    // both columns: with two decimals as points, with only the one it needs as money won.
+    void seasonWithADecimalComma()
+    {
+        const Standings standings = Standings::compute(season, rules(Kind::PrizeMoney));
+        QVERIFY(standings.problem().isNone());
+        // Dora and Emil won nothing; Dora's best place of 2 puts her before Emil's 3.
+        QCOMPARE(shown(standings, QLatin1Char(',')),
+                 Table({
+                     {u"1"_s, u"Anna"_s, u"40,00"_s, u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"40"_s},
+                     {u"1"_s, u"Ben"_s, u"40,00"_s, u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"40"_s},
+                     {u"3"_s, u"Cleo"_s, u"21,50"_s, u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"21,5"_s},
+                     {u"4"_s, u"Dora"_s, u"0,00"_s, u"3"_s, u"0"_s, u"2"_s, u"0"_s, u"0"_s},
+                     {u"5"_s, u"Emil"_s, u"0,00"_s, u"1"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s},
+                 }));
+    }
+
+    // Points are rounded to two decimals, not cut off, whatever the separator.
+    void pointsTextRounds()
+    {
+        QCOMPARE(Standings::pointsText(2.0 / 3, QLatin1Char('.')), u"0.67"_s);
+        QCOMPARE(Standings::pointsText(2.0 / 3, QLatin1Char(',')), u"0,67"_s);
+        QCOMPARE(Standings::pointsText(0, QLatin1Char(',')), u"0,00"_s);
     }
 
     // The director records one week after the other, clears a week recorded by mistake, and leaves a week
